The store benchmark measures only starts from a store that is whole. The save store also promises that an unreadable store is set aside and the game continues from the previous generation, but the cost of that start is unknown, and with a large store it matters most. For both the real and the big store, also time a start where the store is cut off halfway and the whole text sits beside it as the previous generation, followed by the same saves. If a start does not load the stored progress, say so and exit with a non-zero status, because its time would mean nothing.

Today `run` creates a folder, writes the given text as `quakemor_02.json` and times the start over it. `main` calls it twice, once for the real store and once for the big one. Both texts are complete JSON, and no previous generation exists in the folder when the start begins. So the benchmark only measures the path where the first read succeeds.

The other path is part of the contract. `SaveManager` sets aside a store that cannot be read at all and uses the previous generation instead, and `StoreBackend` has `readPrevious` and `setAside` for exactly this. That start reads one text that is useless, moves it away, then reads and parses a second one. This is probably the slowest start a player can meet, and the benchmark gives no figure for it.

The scenario needs two files before the start: a damaged store and a healthy previous generation. I get the damaged one by cutting the text in half. The text is one JSON object, so a prefix that stops halfway lacks at least the closing brace and cannot parse. Random byte changes would be a worse choice, because a changed character inside the long padding string could leave the JSON valid, and then nothing would fall back.

Cutting is also a realistic cost model. The parser has to work through half of the text before it finds the end, instead of failing on the first byte. An empty store would exercise the same fallback but would hide that part of the time, so I prefer the half text.

I give `run` a parameter for the state of the store rather than writing a second function. The timing of the start, the loop of saves and the printed line should be identical in both states, otherwise the figures cannot be compared. Only the preparation of the folder differs. An enum reads better at the call than a bare `true` or `false`, and the two file names become constants because they now occur in several places.

There is a trap in timing a recovery. If the fallback did not happen, the game would start as on a first run, which succeeds quietly and is probably quicker than reading a big previous generation. The benchmark would then print a good figure for the wrong path. So the text needs something that a first run does not have, and the start has to be checked for it.

I use a level time for this. `storeOf` sets element 1 of `levelTime` in slot 0 to 1234 after parsing the store, and `run` compares `Utils::Slot.levelTime[1]` with 1234 after the start has been timed. `GameSlot` initialises that array to zero, so a new slot cannot match. Element 0 is unsuitable, because the save loop uses it to make each save different. I avoid the game variables too, because `LoadSlot` brings some of them into range, while level times should pass through as they are.

When the check fails, `run` prints a message to stderr and returns false before any save is timed. That early return must still call `SaveManager::Reset` and `Utils::Reset`, since the backend is a local object and `SaveManager` holds it without owning it. `main` puts each call to `run` after the first on the left of `&&`, so one failure does not skip the remaining runs. It still removes the temporary folder and then returns 1 instead of 0.

Take a real store whose text is 50,000 bytes long. At present `run` writes those 50,000 bytes as the store and prints one line that begins with "real store (50 KB)". With the new state it also runs with 25,000 bytes as the store and all 50,000 as `quakemor_02.json.previous`, and prints a line that begins with "real store, cut off (50 KB)". The size in brackets is that of the whole text, which is the amount the recovery has to load, and the comment on `run` says so. Now suppose the fallback were broken: element 1 would hold 0 instead of 1234, no times would be printed for that run, and the exit status would be 1.

The sizes at the end of the printed line need a previous generation to exist, because `fs::file_size` throws for a missing file. In the cut-off state the file is there from the beginning. The first write after `setAside` leaves it as it is, and later saves that change the store replace it with the text the store held before. So the same two `file_size` calls work in both states.

The big text is now used twice, so `main` keeps it in a variable instead of passing a temporary. This costs about 50 MB of memory for the rest of the program at the default size, which is acceptable here and avoids building the text again. The temporary folder also needs more room, because the cut-off run writes one and a half times the text. The marker lengthens the real text by three bytes, since 1234 replaces a single 0, and `extra` is computed from the real text's size, so the padding still follows it.

This program is itself a measurement, so I would not add a unit test for it. What should be pinned down is that a run with a small size argument prints four lines, whole and cut off for each of the two stores, and exits with 0. The marker check then guards the meaning of the start figures every time the benchmark is used. The header comment has to explain the second state and the exit status, because a reader of the output needs both.

@@ -3,6 +3,11 @@
 // folder, the start (opening the store and loading slot 0), the first save and the saves
 // after it. The big store is read and kept as the previous generation once; every later
 // save writes only the store's own shape.
+//
+// Each size is run twice: with the store whole, and with the store cut off halfway and the
+// whole text beside it as the previous generation, so that the start has to set the store
+// aside and fall back. A start that does not load the progress in the whole text is
+// reported and makes the exit status 1: its time would be that of some other path.
 //
 //   ./store_bench [megabytes]        (default 50)
 
@@ -32,12 +37,23 @@
 
 constexpr int LATER_SAVES = 20;
 
+constexpr const char* STORE_FILE = "quakemor_02.json";
+constexpr const char* PREVIOUS_FILE = "quakemor_02.json.previous";
+
+// The progress that tells a loaded store from a first run: one level time, 0 in a new slot.
+// Not level 0, whose time the timed saves change.
+constexpr int MARKED_LEVEL = 1;
+constexpr int MARKED_TIME = 1234;
+
+enum class StoreState { Whole, CutOff };
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The store of a first run, written by the game itself, padded with bytes extra bytes.
+// The store of a first run, written by the game itself, with the marked level time set and
+// padded with extra bytes.
 std::string storeOf(const fs::path& folder, std::size_t extra)
 {
     {
@@ -46,8 +62,9 @@
         SaveManager::Init();
         SaveManager::Reset();
     }
-    std::ifstream in(folder / "quakemor_02.json", std::ios::binary);
+    std::ifstream in(folder / STORE_FILE, std::ios::binary);
     nlohmann::json store = nlohmann::json::parse(in);
+    store["slot"][0]["levelTime"][MARKED_LEVEL] = MARKED_TIME;
     fs::remove_all(folder);
     if (extra > 0) {
         store["fromALaterBuild"] = std::string(extra, 'x');
@@ -55,12 +72,22 @@
     return store.dump();
 }
 
-void run(const char* name, const std::string& text, const fs::path& folder)
+void writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Times the start and the saves over text and prints them; the size printed first is that
+// of the whole text in both states. False when the start did not load the marked level time.
+bool run(const char* name, const std::string& text, StoreState state, const fs::path& folder)
 {
     fs::create_directories(folder);
-    {
-        std::ofstream out(folder / "quakemor_02.json", std::ios::binary);
-        out << text;
+    if (state == StoreState::CutOff) {
+        writeText(folder / STORE_FILE, text.substr(0, text.size() / 2));
+        writeText(folder / PREVIOUS_FILE, text);
+    } else {
+        writeText(folder / STORE_FILE, text);
     }
     platform::FileStoreBackend backend(folder);
     Utils::Reset();
@@ -73,6 +100,12 @@
     Utils::Init();
     SaveManager::LoadSlot();
     const double startMs = millisecondsSince(start);
+    if (Utils::Slot.levelTime[MARKED_LEVEL] != MARKED_TIME) {
+        std::fprintf(stderr, "%s: the start did not load the stored progress\n", name);
+        SaveManager::Reset();
+        Utils::Reset();
+        return false;
+    }
 
     std::vector<double> savesMs;
     for (int save = 0; save <= LATER_SAVES; ++save) {
@@ -87,10 +120,11 @@
     std::printf("%s (%.0f KB): start %.1f ms, first save %.1f ms, later saves p50 %.2f ms, max %.2f ms; "
                 "store now %.1f KB, previous generation %.1f KB\n",
                 name, static_cast<double>(text.size()) / 1e3, startMs, firstMs, savesMs[savesMs.size() / 2],
-                savesMs.back(), static_cast<double>(fs::file_size(folder / "quakemor_02.json")) / 1e3,
-                static_cast<double>(fs::file_size(folder / "quakemor_02.json.previous")) / 1e3);
+                savesMs.back(), static_cast<double>(fs::file_size(folder / STORE_FILE)) / 1e3,
+                static_cast<double>(fs::file_size(folder / PREVIOUS_FILE)) / 1e3);
     SaveManager::Reset();
     Utils::Reset();
+    return true;
 }
 
 } // namespace
@@ -107,8 +141,11 @@
     const fs::path folder = pattern;
     const std::string real = storeOf(folder / "first run", 0);
     const auto extra = static_cast<std::size_t>(std::max(0.0, megabytes * 1e6 - static_cast<double>(real.size())));
-    run("real store", real, folder / "real");
-    run("big store", storeOf(folder / "first run", extra), folder / "big");
+    const std::string big = storeOf(folder / "first run", extra);
+    bool loaded = run("real store", real, StoreState::Whole, folder / "real");
+    loaded = run("real store, cut off", real, StoreState::CutOff, folder / "real cut off") && loaded;
+    loaded = run("big store", big, StoreState::Whole, folder / "big") && loaded;
+    loaded = run("big store, cut off", big, StoreState::CutOff, folder / "big cut off") && loaded;
     fs::remove_all(folder);
-    return 0;
+    return loaded ? 0 : 1;
 }
